The model's JSON text and its JSON value tree are meant to have the same form, but each is produced by its own traversal of the types. The rules for optionals, lists, enums, records, unions and newtypes are therefore written twice, and any change to a form has to be made in both places by hand. If one is missed, the text and the tree silently disagree. Please have the rules stated once, so that both outputs follow from the same description. The text, the trees and the public functions must stay exactly as they are today.

The present code has two function templates that do the same job twice. `write` appends text to a `std::string`, and `to_value` returns an `nlohmann::ordered_json`. Each has its own `if constexpr` chain over strings, bools, doubles, unsigned and signed integers, optionals, vectors, enums, records and unions. The cases come in the same order and answer the same questions about shape.

As far as I can tell from the two chains, their results agree today, so this is not a wrong output that I need to correct. The weakness is that nothing ties them together. The rule that an alternative with no members is written as its bare name appears in both, and so does the rule that a newtype alternative passes its single member through without a member name. If someone adds a case or adjusts one of these rules in `write` only, everything still compiles and the tree keeps the old shape.

What really differs between the two is small. It is how a scalar is stored, and how a container is opened, filled and closed. Everything else is a decision about the form. So I want one traversal that makes the decisions and two small types, `TextSink` and `TreeSink`, that carry them out.

There are two shortcuts that would also leave a single traversal. The first is to build the tree by parsing the text. That costs a parse, and it changes the stored number types: `to_value` stores signed integers as `std::int64_t`, while the nlohmann parser stores a non-negative integer as unsigned. A `TransitTime` with an offset of 15 would then get a different number type in its tree, although it would still compare equal.

The second shortcut is to build the tree and dump it. That makes every text write pay for a tree, and it hands the layout of doubles to the library instead of `append_json_f64`. The text is a stored form, because the document updaters keep the transit time as the result of `to_json_text`. I do not want its number layout to depend on another formatter, so I reject this too.

A virtual sink interface would work, but the code already dispatches at compile time on `T`, so a second template parameter fits better. `write` takes its sink by value. Each sink is only a struct around one reference, so copying it is trivial and the compiler can inline the calls.

The delicate part is nesting. Text is linear, so the sink for a child is the same sink again. A tree needs a place for each child. I let `element` and `member` return the sink that the child is written to. `TextSink` appends a comma where one is needed, appends the quoted key and the colon for a member, and returns itself. `TreeSink` appends a null element or creates the member, and returns a sink that refers to that new slot.

That reference needs care. An array keeps its elements in a vector, and `ordered_json` keeps its members in a vector-like container, so adding a sibling may move earlier slots. A child sink is therefore valid only until the next `element` or `member` call on its parent. `write` respects this, because it finishes each child before it asks for the next one. I state the rule in the comment above the sinks, since whoever adds a container case has to keep to it.

The scalar rules stay with the sink that needs them. `TextSink` forwards to the same `append_json_*` functions as now. `TreeSink` keeps the check with `base::utf8::is_valid` and the fallback to `base::utf8::lossy`, and it keeps storing null for a double that is not finite. The bool case has to stay ahead of `std::unsigned_integral` in the chain, for the reason the existing comment gives. Since `std::isfinite` and the fixed-width integers now appear in the sinks, I include `<cmath>` and `<cstdint>` directly, together with `<string_view>`.

Take `TransitTime{TransitTimeMode::Depart, -15}`. The present `write` opens a brace, writes each key and value, and gives `{"mode":"Depart","offset_min":-15}`, while `to_value` separately builds an object with the string "Depart" and the signed integer -15. With the single traversal, `begin_object` opens the object, `member` is called with index 0 and then with index 1, and only the second call writes a comma. The text is the same, and the tree has the same two members in the same order with -15 still signed.

Unions are the other case worth tracing. For a `MapsAction` holding `ClearRoute`, the text today is `"ClearRoute"` with its quotes, and the tree is the string `ClearRoute`. Both now come from one call to `name`. For `AddRegion`, the traversal opens an object, asks for the member `AddRegion`, and writes the region straight into it, so no `region` key appears in either output. An empty vector still gives `[]` and an empty array, because `begin_array` makes the slot an array before any element arrives.

An absent optional calls `null` on the sink it was given, and a present one passes that same sink on to its value. In the tree this means the slot made by the parent is filled directly, with no wrapper around it. For `TreeSink`, `end_array` and `end_object` have nothing to do, but they exist so that `write` does not need to know which sink it has.

The public templates keep their signatures, so the callers in the document code, the SDK integration, the benchmark and the fuzz targets need no change. `to_json_text`, `append_json_text` and `to_json_bytes` wrap their string in a `TextSink`, and `append_json_text` still adds to whatever the string already holds. `to_json_value` starts from a null tree and lets the traversal fill it. `to_value` then has no purpose left and goes, and the comment at the top has to describe one traversal instead of two functions.

Tests should pin the equality of the two outputs. For each kind of value, parsing the text into an `ordered_json` should compare equal to the tree, and the member order should match. The useful inputs are a leg with absent colours, an empty list, a union alternative without members, `AddRegion`, a negative offset, a NaN distance and a string with malformed UTF-8. The exact texts should be checked as literals too, because a mistake in the shared traversal would now change both outputs alike, and a comparison between them would not notice it.

@@ -1,13 +1,17 @@
 /*
- * Writes the model's types as JSON in two matching ways: write appends compact text to a string,
- * and to_value builds an nlohmann ordered_json tree of the same shape. Both dispatch at compile
- * time on the value's type, use the json_forms descriptions of enums, records, unions and
- * newtypes, and recurse into members and elements. The public templates are explicitly
+ * Writes the model's types as JSON in two matching ways: compact text appended to a string, and
+ * an nlohmann ordered_json tree of the same shape. One traversal, write, decides the form of both:
+ * it dispatches at compile time on the value's type, uses the json_forms descriptions of enums,
+ * records, unions and newtypes, and recurses into members and elements. A sink, TextSink or
+ * TreeSink, turns its calls into the output. The public templates are explicitly
  * instantiated only for the types listed at the end, so no other type links.
  */
 #include "model/json.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,60 +29,113 @@
 using namespace json_forms;
 
 // ---------------------------------------------------------------------------------------------
-// Text writer.
-
-template <class T> void write(std::string& out, T const& value) {
+// Sinks: both offer the same calls. element and member return the sink for the child value, which
+// must be written completely before the next element or member is asked for.
+
+struct TextSink {
+  std::string& out;
+
+  void null() { out += "null"; }
+  void boolean(bool value) { append_json_bool(out, value); }
+  void f64(double value) { append_json_f64(out, value); }
+  void u64(std::uint64_t value) { append_json_u64(out, value); }
+  void i64(std::int64_t value) { append_json_i64(out, value); }
+  void string(std::string const& value) { append_json_string(out, value); }
+  // Variant and field names need no escapes.
+  void name(std::string_view text) {
+    out.push_back('"');
+    out += text;
+    out.push_back('"');
+  }
+
+  // Children are separated by a bare comma with no spaces, e.g. [1,2].
+  void begin_array() { out.push_back('['); }
+  TextSink element(std::size_t i) {
+    if (i) {
+      out.push_back(',');
+    }
+    return *this;
+  }
+  void end_array() { out.push_back(']'); }
+
+  void begin_object() { out.push_back('{'); }
+  TextSink member(std::string_view key, std::size_t i) {
+    element(i).name(key);
+    out.push_back(':');
+    return *this;
+  }
+  void end_object() { out.push_back('}'); }
+};
+
+struct TreeSink {
+  using J = nlohmann::ordered_json;
+  J& slot; // adding a sibling may move it, hence the rule above
+
+  void null() { slot = J(nullptr); }
+  void boolean(bool value) { slot = J(value); }
+  // Infinities and NaN have no JSON number form, so the tree holds null for them.
+  void f64(double value) { slot = std::isfinite(value) ? J(value) : J(nullptr); }
+  void u64(std::uint64_t value) { slot = J(value); }
+  void i64(std::int64_t value) { slot = J(value); }
+  // As in the text, malformed UTF-8 becomes U+FFFD (nlohmann's dump() would throw on it).
+  void string(std::string const& value) {
+    slot = base::utf8::is_valid(value) ? J(value) : J(base::utf8::lossy(value));
+  }
+  void name(std::string_view text) { slot = J(std::string(text)); }
+
+  void begin_array() { slot = J::array(); }
+  TreeSink element(std::size_t) {
+    slot.push_back(J(nullptr));
+    return TreeSink{slot.back()};
+  }
+  void end_array() {}
+
+  // ordered_json keeps insertion order, so members come in the same order as in the text.
+  void begin_object() { slot = J::object(); }
+  TreeSink member(std::string_view key, std::size_t) { return TreeSink{slot[std::string(key)]}; }
+  void end_object() {}
+};
+
+// ---------------------------------------------------------------------------------------------
+// The one traversal that decides the JSON form of every type, for either sink.
+
+template <class Sink, class T> void write(Sink out, T const& value) {
   // The order of cases matters: std::unsigned_integral holds for bool, so bool must be tested
   // first or it would be written as 1.
   if constexpr (std::same_as<T, std::string>) {
-    append_json_string(out, value);
+    out.string(value);
   } else if constexpr (std::same_as<T, bool>) {
-    append_json_bool(out, value);
+    out.boolean(value);
   } else if constexpr (std::same_as<T, double>) {
-    append_json_f64(out, value);
+    out.f64(value);
   } else if constexpr (std::unsigned_integral<T>) {
-    append_json_u64(out, value);
+    out.u64(value);
   } else if constexpr (std::signed_integral<T>) {
-    append_json_i64(out, value);
+    out.i64(value);
   } else if constexpr (is_optional<T>) {
     if (value) {
       write(out, *value);
     } else {
-      out += "null";
+      out.null();
     }
   } else if constexpr (is_vector<T>) {
-    // Elements are separated by a bare comma with no spaces, e.g. [1,2].
-    out.push_back('[');
-    bool first = true;
+    out.begin_array();
+    std::size_t i = 0;
     for (auto const& element : value) {
-      if (!first) {
-        out.push_back(',');
-      }
-      first = false;
-      write(out, element);
+      write(out.element(i++), element);
     }
-    out.push_back(']');
+    out.end_array();
   } else if constexpr (IsEnum<T>) {
-    // Variant names need no escapes.
-    out.push_back('"');
     // The enumerator's underlying value indexes Enum<T>::names, so the names must follow the
     // enumerators' order, starting at zero.
-    out += Enum<T>::names[static_cast<std::size_t>(value)];
-    out.push_back('"');
+    out.name(Enum<T>::names[static_cast<std::size_t>(value)]);
   } else if constexpr (IsRecord<T>) {
-    out.push_back('{');
-    // Fields are written in Record<T>::fields order with no whitespace, each key quoted as written
-    // in f.name.
+    out.begin_object();
+    // Fields are written in Record<T>::fields order, each under the key f.name.
     for_each_indexed(Record<T>::fields, [&](auto const& f, std::size_t i) {
-      if (i) {
-        out.push_back(',');
-      }
-      out.push_back('"');
-      out += f.name;
-      out += "\":";
-      write(out, value.*f.member);
+      write(out.member(f.name, i), value.*f.member);
     });
-    out.push_back('}');
+    out.end_object();
   } else if constexpr (IsUnion<T>) {
     std::visit(
         [&](auto const& alt) {
@@ -87,21 +144,17 @@
           // An alternative with no members is written as its quoted name alone, e.g. "ClearRoute".
           // Any other alternative becomes a one-member object keyed by its name.
           if constexpr (std::is_empty_v<A>) {
-            out.push_back('"');
-            out += name;
-            out.push_back('"');
+            out.name(name);
           } else {
-            out += "{\"";
-            out += name;
-            out += "\":";
+            out.begin_object();
             // A newtype alternative writes its single member directly, so AddRegion gives
             // {"AddRegion":{"id":…}} with no member name in between.
             if constexpr (IsNewtype<A>) {
-              write(out, alt.*Newtype<A>::member);
+              write(out.member(name, 0), alt.*Newtype<A>::member);
             } else {
-              write(out, alt);
+              write(out.member(name, 0), alt);
             }
-            out.push_back('}');
+            out.end_object();
           }
         },
         value.value);
@@ -112,86 +165,28 @@
   }
 }
 
-// ---------------------------------------------------------------------------------------------
-// Value-tree builder: the same form as the text, member order kept by ordered_json.
-
-template <class T> nlohmann::ordered_json to_value(T const& value) {
-  using J = nlohmann::ordered_json;
-  if constexpr (std::same_as<T, std::string>) {
-    // As in the text, malformed UTF-8 becomes U+FFFD (nlohmann's dump() would throw on it).
-    return base::utf8::is_valid(value) ? J(value) : J(base::utf8::lossy(value));
-  } else if constexpr (std::same_as<T, bool>) {
-    return J(value);
-  } else if constexpr (std::same_as<T, double>) {
-    // Infinities and NaN have no JSON number form, so the tree holds null for them.
-    return std::isfinite(value) ? J(value) : J(nullptr);
-  } else if constexpr (std::unsigned_integral<T>) {
-    // Integers widen to 64 bits: unsigned ones to std::uint64_t here, signed ones to std::int64_t
-    // below.
-    return J(static_cast<std::uint64_t>(value));
-  } else if constexpr (std::signed_integral<T>) {
-    return J(static_cast<std::int64_t>(value));
-  } else if constexpr (is_optional<T>) {
-    return value ? to_value(*value) : J(nullptr);
-  } else if constexpr (is_vector<T>) {
-    J array = J::array();
-    for (auto const& element : value) {
-      array.push_back(to_value(element));
-    }
-    return array;
-  } else if constexpr (IsEnum<T>) {
-    return J(std::string(Enum<T>::names[static_cast<std::size_t>(value)]));
-  } else if constexpr (IsRecord<T>) {
-    J object = J::object();
-    for_each_indexed(Record<T>::fields, [&](auto const& f, std::size_t) {
-      // ordered_json keeps insertion order, so the tree's members come in the same order as the
-      // text's.
-      object[std::string(f.name)] = to_value(value.*f.member);
-    });
-    return object;
-  } else if constexpr (IsUnion<T>) {
-    return std::visit(
-        [&](auto const& alt) -> J {
-          using A = std::remove_cvref_t<decltype(alt)>;
-          std::string const name(Union<T>::names[value.value.index()]);
-          if constexpr (std::is_empty_v<A>) {
-            return J(name);
-          } else {
-            J object = J::object();
-            if constexpr (IsNewtype<A>) {
-              object[name] = to_value(alt.*Newtype<A>::member);
-            } else {
-              object[name] = to_value(alt);
-            }
-            return object;
-          }
-        },
-        value.value);
-  } else {
-    static_assert(!sizeof(T), "type without a JSON form");
-  }
-}
-
 } // namespace
 
 template <JsonWritable T> std::string to_json_text(T const& value) {
   std::string out;
-  write(out, value);
+  write(TextSink{out}, value);
   return out;
 }
 
 template <JsonWritable T> void append_json_text(std::string& out, T const& value) {
-  write(out, value);
+  write(TextSink{out}, value);
 }
 
 template <JsonWritable T> nlohmann::ordered_json to_json_value(T const& value) {
-  return to_value(value);
+  nlohmann::ordered_json tree;
+  write(TreeSink{tree}, value);
+  return tree;
 }
 
 std::vector<std::uint8_t> to_json_bytes(MapsAction const& action) {
   std::string text;
   text.reserve(128);
-  write(text, action);
+  write(TextSink{text}, action);
   // The text's chars are copied one byte each into the vector.
   return {text.begin(), text.end()};
 }
